The rule that the calendar's days run group by group, each group's days in order, is written out separately in five functions: the completed count, the search behind the date lookups, the championship round lookup, and the writing and reading of saved progress. Saved progress is matched to days by position alone, so writer and reader must visit the days in exactly the same order, yet nothing ties them together. State that order once and have all five rely on it. Results, the save format and the treatment of groups without days must stay as they are.

The calendar is a list of groups, and each group owns its days. Code that wants the days in calendar order therefore needs two nested loops, the outer one over `list` and the inner one over `g->days`. At present that pair stands in `GetCompletedCount`, `FirstDay`, `GetChampionshipDayByIndex`, `ToSharedObject` and `FromSharedObject`. The five pairs agree today, so no result is wrong. The weakness is that the agreement is only a matter of five copies being alike.

For the two save functions this matters more than ordinary duplication does. `ToSharedObject` pushes one entry per day and `FromSharedObject` hands out entries with the running index `k`. The comment at the top of the file says that progress is matched to days by position alone and that the order of the days is part of the save format. If somebody changed the visiting order in one function, for instance to leave out some kind of group, the other would still run without an error. From the first difference on, it would give progress to the wrong days.

The lookups show a smaller form of the same problem. `FirstDay` already takes a test and returns the first day that the test accepts. `GetChampionshipDayByIndex` wants precisely that, with a test on the kind and the round, but it repeats both loops and its own `return nullptr`. I want it to use `FirstDay`, so that "first in calendar order" has the same meaning for every lookup that uses the helper.

My approach is a small class, `CalendarDays`, in the anonymous namespace, which presents the days of all groups as one sequence for a range-based `for`. Its iterator holds a group position and a day position. Dereferencing it gives the `LevelItemInfoPart` itself, and incrementing it moves to the next day, going on to a later group when the current one is used up. Each of the five functions then has either a single loop or no loop at all.

The obvious alternative is to stretch `FirstDay` to cover everything, with tests that do some work and return false. A count or a save written that way would be a search that is meant to fail, which reads badly. A separate visitor function with a callback is closer, but `FromSharedObject` has to stop when the saved array runs out, so each callback would need a return value that says whether to go on. With a range-based `for`, a plain `return` does this, and the function bodies stay close to their present form.

I also considered collecting the day pointers into a vector and looping over that. It would be shorter to write, but every lookup would then build a vector, and the level select page calls `GetDayByDate` once for each calendar cell that holds a day of the month. Keeping such a vector between calls would be worse, because tests and tools append groups and days directly through `AddGroup` and `AddDay`, and the stored copy would be out of date. An iterator that reads `list` as it stands has neither problem.

The case that needs care is a group without days. The nested loops pass over it naturally, because the inner loop simply runs zero times. A flat iterator has to do so explicitly, and one `if` is not enough, since two empty groups may follow each other. `SkipToDay` is therefore a `while` loop: as long as the group position is inside `list` and the day position is not below that group's number of days, it advances to the next group and sets the day position to 0. It runs in the constructor as well as after each increment, so an empty group at the very front is skipped too.

As an example, take three groups with one, zero and two days. The present loops visit the only day of the first group and then both days of the third. The new iterator starts at group 0, day 0. The first increment makes the day position 1, which is not below 1, so it moves to group 1, finds no days there, and settles on group 2, day 0. The next increment gives group 2, day 1. The one after that gives group 3, day 0, which is exactly what `end()` returns for a list of three groups. An empty list gives group 0, day 0 for both `begin()` and `end()`, so the loop body never runs.

With the same three groups and a saved array of two entries, `FromSharedObject` today gives entry 0 to the first day and entry 1 to the first day of the third group, and returns when it reaches the last day with `k` equal to 2. The new loop does the same, because the test of `k` against `arr->size()` still comes before the entry is read. A longer array still has its surplus entries ignored, since the loop ends with the days.

For the round lookup, take round 0. The comment in that function explains that `championshipIndex` starts at 0 on every day, so the plain race of day 1 could match if the number were tested alone. The test I pass to `FirstDay` keeps both conditions. Day 1 is refused because of its `eventType`, and the result is day 4, as it is now. A round that no day has still gives `nullptr`, which then comes from the end of `FirstDay`. I keep the comment, because the reason for the first condition is as valid as before.

The returned pointers deserve a check, because `FirstDay` will return the address of the loop variable `d` where it now returns `d.get()`. The iterator's `operator*` returns a reference to the day record owned by the group's smart pointer, and the loop variable is a reference as well, so `&d` is that record's own address. It does not point into the iterator or to a copy. Comparisons with addresses obtained directly from a group's `days` therefore still hold.

The sequence has one restriction, which the nested loops have too: groups and days must not be added or cleared while a loop is running. None of the five loop bodies does that. They read `played`, apply a test, or convert one day's progress. I state the restriction in the comment on the class, since its compact form might tempt somebody to use it in code that builds the calendar.

The iterator needs only a constructor, `operator*`, `operator++` and `operator!=`, because a range-based `for` asks for nothing more. I leave out the type aliases that standard algorithms expect, as no function here uses one. The class stays private to this source file, so no declaration changes and callers have nothing to adapt. The comment at the top of the file gains a sentence that names the class as the source of the order.

Tests should pin down what a flat iterator can get wrong. The useful cases are a list with no groups, an empty group at the front, in the middle and at the end, and two empty groups in a row, each with the completed count compared with the number of days marked as played. A save written and read back across such a list should return each day's progress to the same day, and a shorter array should leave the later days alone. The existing expectations for round 0, round 12 and round -1 already cover the championship lookup.

@@ -4,7 +4,8 @@
  * its days, then gives every day its tier and goals. The list owns the groups, and lookups hand
  * out plain pointers into them that end with the next reset. Saved progress is matched to days by
  * position alone, so the calendar must be built before progress is read into it, and the order of
- * its days is part of the save format.
+ * its days is part of the save format. The count, the lookups and both directions of the save take
+ * that order from one place, CalendarDays.
  */
 #include "career/LevelItemInfos.h"
 
@@ -19,6 +20,45 @@
 int32_t LevelItemInfos::setupCurrentEventIndex = 0;
 
 namespace {
+
+// The days of all groups in calendar order, as one sequence for a range-based for: group by group,
+// and within a group in the order of its days. It reads the list as it stands, so no group or day
+// may be added or cleared while a loop runs.
+class CalendarDays {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(size_t group) : group_(group) { SkipToDay(); }
+
+    // The record itself, so its address stays good after the iterator has moved on.
+    LevelItemInfoPart& operator*() const { return *LevelItemInfos::list[group_]->days[day_]; }
+
+    Iterator& operator++() {
+      ++day_;
+      SkipToDay();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& o) const { return group_ != o.group_ || day_ != o.day_; }
+
+   private:
+    // Goes on to the next group that has a day when the present one has none left. A loop, since
+    // several groups without days may follow each other. Past the last day it stops at the list's
+    // size and day 0, which is what end() gives.
+    void SkipToDay() {
+      while (group_ < LevelItemInfos::list.size() && day_ >= LevelItemInfos::list[group_]->days.size()) {
+        ++group_;
+        day_ = 0;
+      }
+    }
+
+    size_t group_;    // position in the list
+    size_t day_ = 0;  // position in that group's days
+  };
+
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(LevelItemInfos::list.size()); }
+};
 
 // Prize tier, pass goal, gold goal and, where the day has one, the car
 // sponsor it awards; set after the day's factory, in that order.
@@ -183,10 +223,8 @@
 
 int32_t LevelItemInfos::GetCompletedCount() {
   int32_t n = 0;
-  for (const auto& g : list) {
-    // The bool adds 1 or 0. A day counts once played, whatever its grade.
-    for (const auto& d : g->days) n += d->played;
-  }
+  // The bool adds 1 or 0. A day counts once played, whatever its grade.
+  for (const LevelItemInfoPart& d : CalendarDays()) n += d.played;
   return n;
 }
 
@@ -208,10 +246,8 @@
 // The first day in calendar order that the test accepts.
 template <class Test>
 LevelItemInfoPart* FirstDay(Test test) {
-  for (const auto& g : LevelItemInfos::list) {
-    for (const auto& d : g->days) {
-      if (test(*d)) return d.get();
-    }
+  for (LevelItemInfoPart& d : CalendarDays()) {
+    if (test(d)) return &d;
   }
   return nullptr;
 }
@@ -230,16 +266,12 @@
 }
 
 LevelItemInfoPart* LevelItemInfos::GetChampionshipDayByIndex(int32_t championshipIndex) {
-  for (const auto& g : list) {
-    for (const auto& d : g->days) {
-      // The kind must be tested as well: championshipIndex starts at 0 on every day, so round 0
-      // could otherwise match the plain race of day 1 instead of day 4.
-      if (d->eventType == LevelItemInfoType::type_CHAMPIONSHIP_RACE &&
-          d->championshipIndex == championshipIndex)
-        return d.get();
-    }
-  }
-  return nullptr;
+  // The kind must be tested as well: championshipIndex starts at 0 on every day, so round 0 could
+  // otherwise match the plain race of day 1 instead of day 4.
+  return FirstDay([&](const LevelItemInfoPart& d) {
+    return d.eventType == LevelItemInfoType::type_CHAMPIONSHIP_RACE &&
+           d.championshipIndex == championshipIndex;
+  });
 }
 
 LevelItemInfo* LevelItemInfos::GetChampionshipEventByIndex(int32_t championshipIndex) {
@@ -259,9 +291,8 @@
 // wrong days.
 plat::StoreValue LevelItemInfos::ToSharedObject() {
   plat::StoreValue::Array days;
-  for (const auto& g : list) {
-    for (const auto& d : g->days) days.push_back(d->ToSharedObject());
-  }
+  // The same sequence as in FromSharedObject, which is what makes the positions agree.
+  for (const LevelItemInfoPart& d : CalendarDays()) days.push_back(d.ToSharedObject());
   plat::StoreValue o = plat::StoreValue::MakeObject();
   o.Set("days", std::move(days));
   return o;
@@ -273,13 +304,11 @@
   const plat::StoreValue::Array* arr = days ? days->AsArray() : nullptr;
   if (!arr) return;
   size_t k = 0;
-  for (const auto& g : list) {
-    for (const auto& d : g->days) {
-      // A shorter array fills the first days and leaves the rest alone: 30 entries set days 1 to
-      // 30. Entries beyond the last day are ignored.
-      if (k >= arr->size()) return;
-      d->FromSharedObject((*arr)[k++]);
-    }
+  for (LevelItemInfoPart& d : CalendarDays()) {
+    // A shorter array fills the first days and leaves the rest alone: 30 entries set days 1 to 30.
+    // Entries beyond the last day are ignored.
+    if (k >= arr->size()) return;
+    d.FromSharedObject((*arr)[k++]);
   }
 }
 
